When record_render gets narration lines it cannot take as they are, it changes them silently. An item without a text string is dropped, a text over 300 characters is cut, and a missing, non-numeric or negative time becomes 0. A "lines" value that is not a list counts as no lines. The "Video ready" reply mentions none of this, so the engine may hand the CA a video that lacks approved narration. The reply should say which lines were affected, by their position in the request, and how. Replies for clean or absent lines, and failure replies, should stay the same.

The gap is in how render treats its "lines" argument. It passes the value through narration, which returns only the lines it could use, and hands that list straight to RecordRender::render. Whatever narration had to skip or alter is forgotten at that point, so nothing downstream can mention it.

narration is lenient on purpose. An item whose "text" is not a string is skipped with a continue, an "at" that is not a number counts as 0, a negative "at" is raised to 0, and the text goes through Characters::left with a limit of 300. A value that is not an array yields an empty list. I want to keep that leniency, because refusing a whole render over one bad item would break calls that succeed today.

The reply does have a "Changed:" part, but it prints out.notes, which come from the renderer. The renderer receives the list after narration has cleaned it, so it cannot know that an item was dropped or that a time of 0 was once the string "15". These notes therefore have to be made in this file, where the original JSON is still at hand.

Take three items: the first has at 4 and the text "Open the login page", the second has at 9 but carries its sentence under the key "line", and the third has at "15" as a string and the text "Submit the form". Today narration returns two lines, one at 4 and one at 0. The reply gives the video, captions and poster, and at most the renderer's own notes. The engine has no hint that the second sentence is gone or that the third was asked for at the very start.

With the new code the same call still renders the same two lines at 4 and 0, but the reply ends with "Lines as sent: line 2 left out, no text; line 3 put at 0 s, no valid time". The positions count from 1 in the array as it was sent, so the engine can find the item and correct it without comparing texts.

The main risk is having two versions of the rules, one that builds the lines and one that describes what was done to them. If they drifted apart, the reply would be wrong, which is worse than saying nothing. So I move the handling of one item into takeLine, which returns the line, if there is one, together with two flags, cut and atZero. narration keeps only the lines, narrationNotes keeps only the positions, and both rest on the same decision.

I considered having narration return the notes as well, but its signature is declared in the header and tests call it and use the returned vector directly. A file-local helper leaves that function alone. Parsing the array twice costs very little beside making a video, so I do not mind that render calls both functions.

I also considered merging these notes into "Changed:". The renderer's notes are about the CA's timing, and if they number lines at all, they probably count the cleaned list rather than the request. A separate "Lines as sent:" line makes it clear whose numbering is used, and it leaves the existing "Changed:" text exactly as it is.

The conditions need some care. cut is true only when the shortened text differs from the given one, so a text of exactly 300 characters is not reported and one of 301 is. atZero is true when "at" is not a number or is below 0, so an explicit 0 is accepted silently. One item can be both cut and put at 0, and then it appears in both notes. An item that is a bare string becomes an empty object, has no text, and is reported as left out. An empty string is still a string, so it passes through as it does now and gets no note.

For the value as a whole, undefined and null produce no note, because a call without narration has nothing to explain. Any other value that is not an array, such as the whole list encoded as one JSON string, gives "not a list, so none was used". That mistake is easy for an engine to make, and today the reply gives no sign that it happened. An empty array gives no note either.

The notes have to be computed before the render starts and then captured by both lambdas, since the result arrives later and is passed on through Dispatch::onMain. QStringList is implicitly shared, so copying it into the closures is cheap. I add the notes only to the successful reply: the failure branch returns earlier with the error's own description, and I leave that text alone.

The existing checks on narration should hold unchanged, including the one that a plain string gives an empty list. New cases should go through render with a stand-in recording and read the reply: the three-item example above, a text of 300 characters beside one of 301, an item with a negative time, and a string in place of the list. A last case with only clean lines should confirm that "Lines as sent" is absent, because that keeps the reply as short as it is today for callers that send good input.

@@ -3,7 +3,8 @@
  * a workspace folder with recordFolder, asks the CA, and hands the folder to the shared
  * PaneRecorder. mark, status and stop then read or drive that same shared recorder. render checks
  * the recorder is idle, resolves the folder again from client and name, and makes the narrated
- * video from it. stopReport formats the recorder's summary as the stop reply, ending with the
+ * video from it. Its reply also names the narration lines that were left out, cut or put at 0 s.
+ * stopReport formats the recorder's summary as the stop reply, ending with the
  * arguments render expects. Replies go through done, and answer's second argument set to true
  * marks a refusal or failure.
  */
@@ -80,6 +81,70 @@
     for (auto it = table.cbegin(); it != table.cend(); ++it)
         parts << it.key() + QLatin1Char(' ') + QString::number(it.value());
     return parts.join(QStringLiteral(", "));
+}
+
+// The longest text of one narration line, in characters; the rest is cut.
+constexpr int MAX_LINE_CHARS = 300;
+
+// One item of record_render's "lines" as it is used, and what was changed to use it.
+struct TakenLine {
+    std::optional<RecordRender::Line> line; // none when the item has no string text
+    bool cut = false;                       // the text was longer than MAX_LINE_CHARS
+    bool atZero = false;                    // "at" was missing, not a number or negative
+};
+
+TakenLine takeLine(const QJsonValue &item)
+{
+    const QJsonObject o = item.toObject();
+    const QJsonValue text = o.value(QLatin1String("text"));
+    if (!text.isString())
+        return {};
+    const QJsonValue at = o.value(QLatin1String("at"));
+    const double seconds = at.isDouble() ? at.toDouble() : 0;
+    const QString given = text.toString();
+    TakenLine taken;
+    taken.line = RecordRender::Line{std::max(0.0, seconds), Characters::left(given, MAX_LINE_CHARS)};
+    taken.cut = taken.line->text != given;
+    taken.atZero = !at.isDouble() || seconds < 0;
+    return taken;
+}
+
+// "line 2" or "lines 2, 5".
+QString lineNumbers(const QStringList &numbers)
+{
+    return (numbers.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ")) +
+           numbers.join(QStringLiteral(", "));
+}
+
+// What narration changes in "lines", one note per kind of change. Lines are numbered from 1 as
+// they were sent. Empty when every line is used as given, or when none were sent.
+QStringList narrationNotes(const QJsonValue &lines)
+{
+    if (lines.isUndefined() || lines.isNull())
+        return {};
+    if (!lines.isArray())
+        return {QStringLiteral("not a list, so none was used")};
+    QStringList leftOut, cut, atZero;
+    const QJsonArray items = lines.toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const TakenLine taken = takeLine(items.at(i));
+        const QString number = QString::number(i + 1);
+        if (!taken.line)
+            leftOut << number;
+        if (taken.cut)
+            cut << number;
+        if (taken.atZero)
+            atZero << number;
+    }
+    QStringList notes;
+    if (!leftOut.isEmpty())
+        notes << lineNumbers(leftOut) + QStringLiteral(" left out, no text");
+    if (!cut.isEmpty())
+        notes << lineNumbers(cut) + QStringLiteral(" cut to ") + QString::number(MAX_LINE_CHARS) +
+                     QStringLiteral(" characters");
+    if (!atZero.isEmpty())
+        notes << lineNumbers(atZero) + QStringLiteral(" put at 0 s, no valid time");
+    return notes;
 }
 
 QString stepLine(const PaneRecorder::Step &step)
@@ -149,15 +214,11 @@
     QVector<RecordRender::Line> out;
     // A value that is not an array gives an empty list. Items without a string text are skipped. A
     // missing or non-numeric "at" counts as 0, a negative one is raised to 0, and text is cut to
-    // 300 characters.
+    // MAX_LINE_CHARS characters. narrationNotes puts the same changes in words.
     for (const QJsonValue &item : lines.toArray()) {
-        const QJsonObject o = item.toObject();
-        const QJsonValue text = o.value(QLatin1String("text"));
-        if (!text.isString())
-            continue;
-        const QJsonValue at = o.value(QLatin1String("at"));
-        const double seconds = at.isDouble() ? at.toDouble() : 0;
-        out.append(RecordRender::Line{std::max(0.0, seconds), Characters::left(text.toString(), 300)});
+        const TakenLine taken = takeLine(item);
+        if (taken.line)
+            out.append(*taken.line);
     }
     return out;
 }
@@ -292,16 +353,19 @@
     }
     // captions default to true unless a boolean is given.
     const QJsonValue captions = args.value(QLatin1String("captions"));
+    // Worked out here, while the lines are still as they were sent; the renderer gets only those
+    // that could be used.
+    const QStringList sentNotes = narrationNotes(args.value(QLatin1String("lines")));
     const QString folder = *resolved.path;
     // The folder comes from client and name with no suffix search. To render "Filing-2", name must
     // therefore be "Filing-2", which stopReport supplies as summary.name; cleanName keeps the
     // hyphen.
     RecordRender::render(folder, QFileInfo(folder).fileName(), narration(args.value(QLatin1String("lines"))), voice,
                          stringArg(args, "language", QStringLiteral("en")), captions.isBool() ? captions.toBool() : true,
-                         [done](const RecordRender::Result &result) {
+                         [done, sentNotes](const RecordRender::Result &result) {
                              // The result is handed to Dispatch::onMain, so done is called from
                              // there.
-                             Dispatch::onMain([done, result] {
+                             Dispatch::onMain([done, result, sentNotes] {
                                  // A result that is not ok, or that has no output, is a failure. A
                                  // generic message is used when it carries no error.
                                  if (!result.ok() || !result.output) {
@@ -318,6 +382,10 @@
                                  // Notes appear only when render changed something.
                                  if (!out.notes.isEmpty())
                                      text += QStringLiteral("\nChanged: ") + out.notes.join(QStringLiteral("; "));
+                                 // Kept apart from the notes above: these number the lines of the
+                                 // request.
+                                 if (!sentNotes.isEmpty())
+                                     text += QStringLiteral("\nLines as sent: ") + sentNotes.join(QStringLiteral("; "));
                                  done(answer(text));
                              });
                          });
